When an identifier is not a number, the planning answers only "Identifiant incorrect : " and the text, so nobody can tell whether the individual, régime, division, group, prestation or reader is at fault. Worse, SetOwnerFilter has by then already stored the owners that come before the bad one, so the model mixes new owners with the previous filter and later writes could go to the wrong owner. The message should also say which kind of identifier is refused, and a SetOwnerFilter call refused for an incorrect identifier should leave the owners and the prestation filter as they were.

SetOwnerFilter checks each owner identifier with idVerifie and assigns the result to its member in the same statement. Individu is stored before regime is checked, Regime before division, and so on. The prestation list comes last, after the four owners and IsIndividu have already been replaced. An exception from any check but the first therefore leaves the model half changed.

That matters because the members are used again later. The comment above the assignments says that other methods join them directly into their SQL text, and the class description says that this method also builds the owner filter and reloads. None of that later work happens when a check throws, so the bars on screen and OwnerFilter still describe the previous owners while some members name the new ones. A write that takes its owner from the members would then probably reach rules that the user is not looking at.

Suppose the planning shows régime 4 and someone calls SetOwnerFilter with an empty individual, régime "3", division "7x" and an empty group. Today Regime becomes "3", the division check throws "Identifiant incorrect : 7x", and Division and Groupe keep their old values. With the new code the same call throws "Identifiant incorrect : 7x (division)" and Regime is still "4". If the owners are all valid but the prestation list holds "2" and "x", today the owners and IsIndividu change and PrestationFilter does not. Afterwards none of them changes, and the message ends in "(prestation)".

I compute the four checked owners and the new prestation list into locals first, and assign the members only once every check has passed. The alternative is to save the old values and restore them in a catch block, but that needs more code and has to be extended for each new member. Checking first needs no undo. It also copes with callers that pass the model's own members as arguments, because the parameters are not read again after the assignments start. A null prestations pointer must still keep the current filter, so the local list starts as a copy of PrestationFilter and is cleared only when a list is given. An empty list still removes the filter, and empty entries are still dropped.

For the message, idVerifie is the one place that words it, and it cannot know what it is checking. I give it a second parameter holding the kind and put that in parentheses after the refused text. The present wording stays as the beginning of the message, so code that looks for that beginning still finds it. The parameter has no default, so a call that forgets to say what it checks does not compile. Trimming, the empty result and the normalised number are unchanged.

DeleteOwnerAccesses receives its owner as a regroupement code and a value, so a fixed label would be vague there. The codes are already documented in SetOwnerFilter: 2 division, 3 regime, 4 group, 5 individual. A small function translates them for the message, with "propriétaire" for any other code. A call with regroupement 3 and value "4b" gives "Identifiant incorrect : 4b" now and "Identifiant incorrect : 4b (régime)" afterwards. Both identifiers are still checked before the SQL text is built, and an empty value still returns before the prestation is looked at.

In writeReaders only the label changes. The check runs after the old reader rows are deleted, but the method's comment already requires the caller's transaction, so an error there brings those rows back. Moving the check would gain nothing, and the message now ends in "(lecteur)".

A test should load a valid régime, call SetOwnerFilter with another régime and a bad division, and expect the exception, the old Regime and the old OwnerFilter. A second case should use valid owners with a bad prestation and check that the owners, IsIndividu and PrestationFilter are all unchanged. It is also worth pinning the message for one owner, and that a null list still keeps the prestation filter after a successful call.

@@ -29,13 +29,26 @@
 }
 QString n(qint64 v) { return QString::number(v); }
 
-// An owner or prestation id on its way into the SQL text: empty, or an integer.
-QString idVerifie(const QString& texte) {
+// The owner's kind behind a regroupement code, as the error messages word it.
+QString nomProprietaire(int regroupement) {
+  switch (regroupement) {
+    case 2: return QStringLiteral("division");
+    case 3: return QStringLiteral("régime");
+    case 4: return QStringLiteral("groupe");
+    case 5: return QStringLiteral("individu");
+    default: return QStringLiteral("propriétaire");
+  }
+}
+
+// An owner, prestation or reader id on its way into the SQL text: empty, or an integer. The message
+// ends with `genre`, the kind of id that was refused: "Identifiant incorrect : 7x (division)".
+QString idVerifie(const QString& texte, const QString& genre) {
   const QString t = texte.trimmed();
   if (t.isEmpty()) return t;
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
-  if (!ok) throw Error(QStringLiteral("Identifiant incorrect : ") + texte);
+  if (!ok)
+    throw Error(QStringLiteral("Identifiant incorrect : ") + texte + QStringLiteral(" (") + genre + QLatin1Char(')'));
   // The parsed number is printed again rather than the text passed on: " 12 " gives "12", and
   // "12a" has already thrown.
   return n(v);
@@ -168,19 +181,26 @@
 void TPlanningAccesModel::SetOwnerFilter(const QString& individu, const QString& regime, const QString& division,
                                          const QString& groupe, const QStringList* prestations) {
   // The owners are checked once here, since the other methods join these members directly into
-  // their SQL text.
-  Individu = idVerifie(individu);
-  Regime = idVerifie(regime);
-  Division = idVerifie(division);
-  Groupe = idVerifie(groupe);
+  // their SQL text. All the ids are checked before the first member changes, so that a refused one
+  // leaves the previous owners together with the filter and the bars made from them.
+  const QString nouvelIndividu = idVerifie(individu, nomProprietaire(5));
+  const QString nouveauRegime = idVerifie(regime, nomProprietaire(3));
+  const QString nouvelleDivision = idVerifie(division, nomProprietaire(2));
+  const QString nouveauGroupe = idVerifie(groupe, nomProprietaire(4));
+  // A null pointer keeps the current prestation filter; an empty list removes it.
+  QStringList nouveauFiltre = PrestationFilter;
+  if (prestations) {
+    nouveauFiltre.clear();
+    for (const QString& p : *prestations) nouveauFiltre << idVerifie(p, QStringLiteral("prestation"));
+    nouveauFiltre.removeAll(QString());
+  }
+  // The arguments may be these very members, so they are not read any more from here on.
+  Individu = nouvelIndividu;
+  Regime = nouveauRegime;
+  Division = nouvelleDivision;
+  Groupe = nouveauGroupe;
   IsIndividu = !Individu.isEmpty();
-  // A null pointer keeps the current prestation filter; an empty list removes it.
-  if (prestations) {
-    QStringList ids;
-    for (const QString& p : *prestations) ids << idVerifie(p);
-    ids.removeAll(QString());
-    PrestationFilter = ids;
-  }
+  PrestationFilter = nouveauFiltre;
   QStringList clauses;
   // The regroupement codes name the owner's kind: 2 division, 3 regime, 4 group, 5 individual.
   // Regime 3 with individual 12 gives "((a.regroupement=3 and a.valeur=3) or (a.regroupement=5 and
@@ -596,10 +616,10 @@
 
 void TPlanningAccesModel::DeleteOwnerAccesses(int regroupement, int typeAcces, int service, const QString& prestation,
                                               const QString& valeur) {
-  const QString v = idVerifie(valeur);
+  const QString v = idVerifie(valeur, nomProprietaire(regroupement));
   // An empty value means there is no owner, and nothing is deleted or reloaded.
   if (v.isEmpty()) return;
-  const QString p = idVerifie(prestation);
+  const QString p = idVerifie(prestation, QStringLiteral("prestation"));
   QString sql = QStringLiteral("delete from acces where regroupement=") + n(regroupement) +
                 QStringLiteral(" and valeur=") + v;
   // Type 0 removes the rules of every type.
@@ -723,7 +743,7 @@
   // insert then brings the old rows back.
   exec().ExecSQL(QStringLiteral("delete from acces_lecteurs where acces=") + n(id));
   QList<QVariant> ids;
-  for (const QString& l : lecteurs) ids << QVariant(idVerifie(l).toLongLong());
+  for (const QString& l : lecteurs) ids << QVariant(idVerifie(l, QStringLiteral("lecteur")).toLongLong());
   insererLecteurs(exec(), id, ids);
 }
 
